A failure box with a short message and a long title can come up too narrow, so the window manager cuts the title short. Make the box wide enough to show a longer title, within a sensible limit, and keep that true when the font changes. Short titles should keep today's minimum width.

SetUpWidth puts a spacer into Qt's grid, sized so that the box is at least kMinimumWidth wide. That width is fixed and never looks at the title, although the comment promises a title bar that shows the title whole. The same comment says that Qt's own allowance for the icon and buttons is too small for openbox and Breeze, so a long title over a short message probably gets cut there. The header sets kMinimumWidth to 240 and describes it as the least width of the box, so a wider box still fits that description.

I want the spacer to follow the title instead of raising the constant, because a larger constant would widen every box for the sake of a few. A small helper measures windowTitle() in the box's font, adds 130 for the icon and buttons, and bounds the result between kMinimumWidth and 480. The font the window manager uses is not known here, so the box's font and the 130 are estimates. The upper bound stops a very long title from stretching the box without end; beyond it, the title may still be cut.

The early return for a grid that is already widened also needs attention. With a fixed width it is right, but a width measured in a font goes stale when the font changes. Adding a second spacer would add a row each time and leave the old minimum in force. So for a known grid I resize the existing spacer, which is the last item added, and invalidate the grid so that its next layout uses the new size. A grid built anew by Qt still gets its own spacer.

A title 80 pixels wide needs 210, so it gets 240 both now and afterwards. A title 300 pixels wide gets a minimum of 240 now and 430 afterwards, while one of 400 pixels stops at 480. A test should pin the unchanged minimum for a short title, a wider box for a long title with a short message, and the item count of the grid staying the same across a font change. It should compare widths with font metrics and not with fixed numbers, since fonts differ between machines.

@@ -17,6 +17,15 @@
 
 QLabel* TextLabel(const QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 QLabel* SignLabel(const QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); }
+
+// The least width of `box` for its title, measured in the box's own font: the
+// window manager's is not known here. A title too long for the cap may be cut.
+int WidthForTitle(const QMessageBox* box) {
+  constexpr int kBesideTitle = 130;  // the title bar's icon and buttons
+  constexpr int kWidestForTitle = 480;
+  const int needed = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kBesideTitle;
+  return qBound(TFailureBox::kMinimumWidth, needed, kWidestForTitle);
+}
 
 }  // namespace
 
@@ -72,11 +81,19 @@
   // the style changes: should it ever not be a grid, the box is only
   // narrower.
   auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (!grid || grid == widened_) return;
+  if (!grid) return;
   const QMargins margins = grid->contentsMargins();
-  grid->addItem(
-      new QSpacerItem(kMinimumWidth - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-      grid->rowCount(), 0, 1, grid->columnCount());
+  const int width = WidthForTitle(this) - margins.left() - margins.right();
+  if (grid == widened_) {
+    // The spacer is the grid's last item; the font may have changed since.
+    if (QSpacerItem* spacer = grid->itemAt(grid->count() - 1)->spacerItem()) {
+      spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      grid->invalidate();
+    }
+    return;
+  }
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                grid->columnCount());
   widened_ = grid;
 }
 
